The raw PNM tests do far too much work for each pixel and each byte. The large-file test asserts more than a million pixels one at a time for each file it reads, builds the same samples and the same starting picture repeatedly, and writes a whole file again just to make it one byte shorter. Files are also read back one character at a time. Make these paths cheap, so the suite stays quick to run. Every pixel must still be checked, and a wrong one must still be reported by file kind and position.

The expensive part is the checking in expectSamples. It runs ASSERT_EQ on bitmap.pixel(x, y) for each pixel, and each ASSERT_EQ goes through the test library's comparison machinery even when the two values match. A picture of 1001 × 1100 has 1 101 100 pixels, and the large-file test checks one such picture for each of two kinds and two header variants. That makes 4 404 400 assertions, and in a passing run none of them has anything to report.

The bitmap already offers a cheaper comparison. Its rows are blue, green and red bytes in a known order, and row(y) returns the start of a row. I can therefore build one expected row in the same order and compare it with the bitmap's row in a single std::equal call. The large-file test then makes 4400 row comparisons, one for each of the 1100 rows in the four pictures.

The row comparison must not make a failure harder to read. When a row differs, I go through that row again with the present ASSERT_EQ and the present message, which gives the kind and the position. The expected row and this second look take their values from the same function, so a row that differs always contains a pixel that the assertion rejects. A mismatch therefore cannot slip through.

Pixel (1, 2) makes a good example. In a P6 file sample gives it 29, 114 and 199 for red, green and blue, so the expected row 2 holds the bytes 199, 114, 29 from offset 3. If the decoder swaps red and blue at that pixel alone, today's loop stops there with "P6 at 1,2". Under the new code row 2 fails std::equal, pixel (0, 2) passes its assertion, and pixel (1, 2) stops with the same text. In a P5 file the expected bytes are 29, 29, 29.

The rows also carry padding. The stride is 3 × width rounded up to a multiple of 4, so a row of 1001 pixels has 3003 bytes of colour and one byte of padding. The present check never looks at that byte, and the bitmap does not promise a value for it. The expected row is exactly 3 × w bytes long, so std::equal stops before the padding. Comparing the whole block from data() to byteCount() would be shorter to write, but it would check bytes that have no defined value.

The small 37 × 301 test has its own copy of the per-pixel loop, with the same expected values written out a second time. I want it to call expectSamples as well, so the helper has to stand above that test. The width and height assertions move with the loop, because expectSamples starts with the same two checks. The check that the picture has no alpha plane stays in the test.

One detail needs care in that move. An ASSERT inside a helper function returns only from the helper, whereas the loop in the test body ends the whole test at the first wrong pixel. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong P5 picture still ends the test before P6 is tried. The large-file test already calls the helper without such a wrapper, and I leave that call as it is.

Building the input is the next cost. rawPnm calls push_back for every sample, so each byte pays for a capacity check and the vector reallocates several times on its way to 3 303 300 sample bytes in the large P6 case. The final size is known before the loop starts: the header length plus channels × width × height. I resize once and store the samples through a pointer that starts just after the header. Calling reserve would avoid the reallocations but would keep the check on every push_back.

The large-file test also calls rawPnm inside the longComment loop, so it computes identical samples twice for each kind. Only the header differs between the two variants. I build the plain file once per kind and let each variant start from a copy. The variant with the comment still needs a vector of its own, because it inserts 5003 bytes into it. Over the whole test, 8 808 800 computed samples become 4 404 400, and the rest is plain copying.

The starting picture has the same problem. gradientPicture(w, h, true) computes every pixel and every alpha value again in all four passes, although its arguments never change. I build it once before the loops and give each pass a clone(), which copies both the pixels and the alpha plane. copyPixels() would be wrong here: it leaves the alpha plane out, and the test needs one so that the EXPECT_FALSE on hasAlpha() proves that the read drops it.

The picture does have to be set up again in each pass. The refused read of the cut file is expected to leave the bitmap empty, so the next pass cannot start from what the previous one left behind. Reusing a single DecodedPicture across the passes would weaken the case where the target already has the right size. A fresh clone keeps that starting state identical in all four passes.

To produce the cut file, the test drops the last byte from the vector and writes everything to disk again. The file on disk already has the right content apart from that last byte, so std::filesystem::resize_file can shorten it in place. For the plain P6 file the header is 17 bytes, so the file goes from 3 303 317 bytes to 3 303 316, exactly as it does today. The later checks therefore work on the same input.

Reading files back is the last of these paths. fileBytes fills its vector from istreambuf_iterator, which hands over one character at a time and gives the vector no size in advance. I open the file at its end, take the position as the size, and read everything in one call. A file that cannot be opened still gives an empty result, and shortening the vector to gcount() means that a short read is not hidden behind zero bytes. An empty file gives size 0 and an empty vector, as it does now.

These are changes to tests, so no further test is needed, but the checks must keep their strength. I would confirm that by temporarily changing one value in expectedPixel and looking at the message, which should still give the kind and the position of the first wrong pixel. I have no timings, so I only claim less work and not a particular speed-up. The std::equal call in the helper is also a good reason to include the algorithm header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,19 +33,59 @@
   Bytes file(header, header + length);
   // P6 carries three samples per pixel; P5 carries one grey sample.
   const int channels = kind == 6 ? 3 : 1;
+  // The final size is known, so the vector grows once and the samples are stored straight into it.
+  file.resize(file.size() + static_cast<std::size_t>(channels) * width * height);
+  std::uint8_t* out = file.data() + length;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Samples follow row by row with no padding between rows.
-      for (int c = 0; c < channels; ++c) file.push_back(sample(x, y, c));
+      for (int c = 0; c < channels; ++c) *out++ = sample(x, y, c);
     }
   }
   return file;
 }
 
+// The pixel that a decoded rawPnm(kind, ...) file must have at (x, y).
+Bgr expectedPixel(int kind, int x, int y) {
+  const std::uint8_t first = sample(x, y, 0);
+  // A P5 sample must come out as equal red, green and blue.
+  return kind == 6 ? rgb(first, sample(x, y, 1), sample(x, y, 2)) : rgb(first, first, first);
+}
+
+// Rows are compared whole; single pixels are asserted only in a row that differs, so that a large
+// correct picture does not cost an assertion for each pixel.
+void expectSamples(const Bitmap& bitmap, int kind, int w, int h) {
+  ASSERT_EQ(bitmap.width(), w);
+  ASSERT_EQ(bitmap.height(), h);
+  // One row as the bitmap stores it: blue, green, red; the padding is left out.
+  Bytes expected(std::size_t{3} * w);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = expected.data();
+    for (int x = 0; x < w; ++x) {
+      const Bgr c = expectedPixel(kind, x, y);
+      *p++ = c.b;
+      *p++ = c.g;
+      *p++ = c.r;
+    }
+    if (std::equal(expected.begin(), expected.end(), bitmap.row(y))) continue;
+    for (int x = 0; x < w; ++x) {
+      // ASSERT stops at the first wrong pixel instead of reporting thousands.
+      ASSERT_EQ(bitmap.pixel(x, y), expectedPixel(kind, x, y)) << "P" << kind << " at " << x << "," << y;
+    }
+  }
+}
+
+// Reads the whole file into memory as raw bytes; empty when it cannot be opened.
 Bytes fileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file into memory as raw bytes.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, so the position is the file's size and one read takes everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::size_t entriesIn(const std::filesystem::path& dir) {
@@ -56,17 +97,8 @@
     const int w = 37, h = 301;
     const Bytes file = rawPnm(kind, w, h);
     const DecodedPicture picture = decodePicture(file.data(), file.size());
-    ASSERT_EQ(picture.bitmap.width(), w);
-    ASSERT_EQ(picture.bitmap.height(), h);
     EXPECT_FALSE(picture.bitmap.hasAlpha());
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const Bgr expected = kind == 6 ? rgb(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2))
-                                       : rgb(sample(x, y, 0), sample(x, y, 0), sample(x, y, 0));
-        // ASSERT stops at the first wrong pixel instead of reporting thousands.
-        ASSERT_EQ(picture.bitmap.pixel(x, y), expected) << "P" << kind << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamples(picture.bitmap, kind, w, h));
   }
 }
 
@@ -75,29 +107,18 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void expectSamples(const Bitmap& bitmap, int kind, int w, int h) {
-  ASSERT_EQ(bitmap.width(), w);
-  ASSERT_EQ(bitmap.height(), h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t grey = sample(x, y, 0);
-      // A P5 sample must come out as equal red, green and blue.
-      const Bgr expected = kind == 6 ? rgb(grey, sample(x, y, 1), sample(x, y, 2)) : rgb(grey, grey, grey);
-      ASSERT_EQ(bitmap.pixel(x, y), expected) << "P" << kind << " at " << x << "," << y;
-    }
-  }
-}
-
 // Files of a megabyte and more are read a band of rows at a time; a long header comment sends them
 // the whole-file way. Both give the same pixels, and a cut file is refused either way.
 TEST(RawPnm, LargeFilesReadFromDiskByBandsOrWhole) {
   TempDir dir;
+  // 1001 × 1100 is 1 101 100 bytes of P5 samples and three times that for P6, both over a megabyte.
+  const int w = 1001, h = 1100;
+  // Computed once; each pass reads into a copy of it.
+  const Bitmap earlier = gradientPicture(w, h, true);
   for (const int kind : {5, 6}) {
+    const Bytes plain = rawPnm(kind, w, h);
     for (const bool longComment : {false, true}) {
-      // 1001 × 1100 is 1 101 100 bytes of P5 samples and three times that for P6, both over a
-      // megabyte.
-      const int w = 1001, h = 1100;
-      Bytes file = rawPnm(kind, w, h);
+      Bytes file = plain;
       if (longComment) {
         const std::string comment = "# " + std::string(5000, 'c') + "\n";
         // Offset 3 is just after "P5\n" or "P6\n", so the 5003-byte comment line comes before the
@@ -109,15 +130,14 @@
       DecodedPicture into;
       // The target already has the same size and an alpha plane, so the read has to replace every
       // pixel and drop the alpha.
-      into.bitmap = gradientPicture(w, h, true);
+      into.bitmap = earlier.clone();
       readPicture(path, into);
       EXPECT_EQ(into.format, PictureFormat::Pnm);
       EXPECT_FALSE(into.bitmap.hasAlpha());
       expectSamples(into.bitmap, kind, w, h);
 
       // Removing the last byte leaves the file one sample short.
-      file.pop_back();
-      writeBytes(path, file);
+      std::filesystem::resize_file(path, file.size() - 1);
       try {
         readPicture(path, into);
         ADD_FAILURE() << "a cut P" << kind << " file was read";
